The animator promises that Restart, or being enabled again, brings it back to how it woke: parameters at their defaults, no state chosen, the target at rest. A reused character depends on that, yet the animator tests never restart one or switch one off and on. A leftover pose, a held landing or a stale trigger could slip through unnoticed.

Please cover restarting for parameters, for the child's pose, for held and once-only states, for a trigger set while the animator is off, and for drives. An animator must also be shown to work normally after a restart.

The comment above AnimatorTest says what the suite checks: typed parameters, the choice of a state, the pose on a child object, then drives and easing curves. Restarting is not in that list, and no test calls Restart or switches an animator off and on. The Animator class documents both: a restart puts the parameters at their defaults, leaves no state chosen and the target at rest, and enabling the component again does the same. Game code that reuses a character relies on this, so a fault here would show on the second life of an object while every existing test passes.

The promise has several parts that can break separately. The parameter values, the current state with its hold, the pose applied to the child and the value a drive adds are probably kept in different members, so a restart can get one right and forget another. One broad test would report such a fault vaguely. I prefer a small case beside each behaviour, so that a failing test name already says which part survived the restart.

I also considered appending a restart to the existing tests. That would lengthen tests whose names describe something else, and an early failure in one of them would muddy the later checks. Separate tests cost some repeated JSON, but the file already writes its parameter and state lists out inside the tests that use them, so this matches its style.

For parameters, I declare one of each type with the defaults true, 1.5 and 1, plus a trigger, which takes none. I write false, -4 and 2 and set the trigger. The setters return whether they wrote, so I check those results. Otherwise a refused write would leave the default in place and the check after the restart would pass for the wrong reason.

The parameter test then writes Lane once more and restarts a second time. An implementation that saves the current values whenever it restarts, instead of keeping the ones it woke with, would pass a single restart and fail this one. After the second restart Lane has to read 1, not the 0 written in between. I run one step before the first write, so the animator has surely woken with its declared values.

For the pose, the Body child rests at a y of 2 with a scale of 2. The Up pose adds 1 to the position, multiplies the y scale by 1.5 and turns the child by 90 degrees. With a duration of 0 it is complete in the step that enters it, so y reads 3 and so does the y scale. After Restart the test expects 2 for both, no rotation, an empty current state and Jumping back at false, all before another step runs.

One step later the state must be Idle with the child still at rest. I give Idle a linear ease of 0.2 s on purpose. An ordinary change from Up to Idle still shows the old pose in the step that enters the state, so a y of 3 there would mean that the animator merely changed state. A y of 2 shows that the old pose is gone and that nothing is left to ease away.

The same resting values are needed in several places, so a helper on the AnimatorStates fixture makes sense. It belongs next to Body(), because the numbers come from the scene that Load builds. It checks the y position, the y scale and the z rotation, the values that the pose in these tests changes. Euler angles may come back between 0 and 360, so a value just under 360 has to count as no rotation, and the helper subtracts 360 from anything above 180.

Enabling again has two routes: the component's own SetEnabled, and SetActive on the whole object, which is how a pool would most likely put a copy to sleep. I run both through one loop on the same animator. Each pass enters Up, switches off, lets a step go by, switches on again and expects Idle with the child at rest. The second pass also starts from an animator that has already been restarted once, so it shows that the first restart left it usable.

Landing states need their own case because they depend on history. Land may only follow Air and has a hold. I lengthen that hold to 0.4 s, so that after two steps it is clearly not over, and restart in the middle of it. The next step has to give Run. If the hold survived, the state would still be Land.

The second half of that test restarts from Air. Grounded defaults to true, so the restart itself turns the condition of Land from false to true, which is exactly the moment it normally plays. With no state chosen there is no Air to come from, so the expected result is Run again, just as for a character that begins on the ground. A real landing afterwards must still reach Land, so the test also rules out a restart that blocks the state for good.

For triggers, the interesting moment is while the animator is off. Setting Explode then is a valid write, and a step does not consume it because the animator does not run. Enabling again must discard it, otherwise a reused character would go off as soon as it appears. The test checks that the trigger is still set before enabling, that it is cleared after, that the next state is Calm, and that a fresh trigger still leads to Boom.

Drives work without any states, so they may well take a different path through a restart. With a resting y of 0.5, a factor of 2 and a Height of 3, the child stands at 0.5 + 3 * 2 = 6.5. After Restart it must be at 0.5, and also one step later, since Height is back at 0. Writing 1 then gives 2.5, which shows that the resting position did not absorb the earlier offset. I use PositionY to avoid angle wrapping, and a smoothing of 0 so that each value is exact within one step.

I leave one question out of the tests. If game code mirrors or moves the target before a restart, the animator treats that change as part of the resting pose, and the documentation does not say whether a restart should keep it. A test would settle that by accident, so these cases only move the child through the animator. No production code has to change. The comment above AnimatorTest should mention the restart cases, so that a reader knows why they stand beside the behaviours they undo.

@@ -21,7 +21,8 @@
 // Parameter writes take effect on state and pose in the next step, not at once. The state lists
 // put conditional states first and end with one that has no conditions, which is where the
 // animator falls back to. Drives, which tie a property straight to a parameter, and the easing
-// curves are tested at the end.
+// curves are tested at the end. Restart cases stand next to the behaviour they undo: a restart, or
+// enabling the animator again, has to leave it as it was when it woke.
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -65,6 +66,34 @@
     EXPECT_TRUE(a->GetBool("Explode"));
     EXPECT_TRUE(a->ResetTrigger("Explode"));
     EXPECT_FALSE(a->GetBool("Explode"));
+}
+
+TEST_F(AnimatorTest, RestartPutsParametersBackToTheirDefaults)
+{
+    world.LoadJson(R"({"objects": [{"name": "Hero", "components": [{"type": "Animator",
+        "parameters": [{"name": "Grounded", "type": "Bool", "default": true},
+                       {"name": "VerticalSpeed", "type": "Float", "default": 1.5},
+                       {"name": "Lane", "type": "Int", "default": 1},
+                       {"name": "Explode", "type": "Trigger"}]}]}]})");
+    Animator* a = world.Get<Animator>("Hero");
+    ASSERT_NE(a, nullptr);
+    world.Step();
+    // A refused write would leave the default in place and prove nothing below.
+    EXPECT_TRUE(a->SetBool("Grounded", false));
+    EXPECT_TRUE(a->SetFloat("VerticalSpeed", -4));
+    EXPECT_TRUE(a->SetInteger("Lane", 2));
+    EXPECT_TRUE(a->SetTrigger("Explode"));
+
+    a->Restart();
+    EXPECT_TRUE(a->GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(a->GetFloat("VerticalSpeed"), 1.5f);
+    EXPECT_EQ(a->GetInteger("Lane"), 1);
+    EXPECT_FALSE(a->GetBool("Explode"));
+
+    // A second restart goes back to the declared default too, not to a value written since.
+    EXPECT_TRUE(a->SetInteger("Lane", 0));
+    a->Restart();
+    EXPECT_EQ(a->GetInteger("Lane"), 1);
 }
 
 TEST_F(AnimatorTest, IfExistsHelpersSkipMissingAnimatorsAndParameters)
@@ -133,6 +162,15 @@
     // Looks the child up by its path on each call, so it works after Load and must not be called
     // before it.
     Transform& Body() { return world.Find("Hero/Body")->transform(); }
+    // Checks Body against the resting transform that Load gives it.
+    void ExpectBodyAtRest()
+    {
+        EXPECT_NEAR(Body().LocalPosition().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(Body().LocalScale().y, 2.0f, 1e-4f);
+        // Angles may be read back as 0 to 360, so one just below 360 counts as none.
+        const float z = Body().LocalEulerAngles().z;
+        EXPECT_NEAR(z > 180 ? z - 360 : z, 0.0f, 1e-2f);
+    }
 
     testing::TestWorld world{0.02f};
 };
@@ -179,6 +217,55 @@
     EXPECT_NEAR(Body().LocalPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorStates, RestartPutsTheChildAtRestWithoutAnEase)
+{
+    Animator& a = Load(R"([{"name": "Jumping", "type": "Bool"}])",
+                       R"([{"name": "Up", "when": [{"parameter": "Jumping", "op": "If"}],
+                            "pose": {"position": [0, 1], "scale": [1, 1.5], "rotation": 90},
+                            "duration": 0},
+                           {"name": "Idle", "pose": {}, "duration": 0.2, "easing": "Linear"}])");
+    world.Step();
+    a.SetBool("Jumping", true);
+    world.Step();
+    ASSERT_EQ(a.CurrentState(), "Up");
+    ASSERT_NEAR(Body().LocalPosition().y, 3.0f, 1e-4f);
+
+    a.Restart();
+    EXPECT_EQ(a.CurrentState(), "");
+    EXPECT_FALSE(a.GetBool("Jumping"));
+    ExpectBodyAtRest();
+    // An ordinary change from Up to Idle would still show the old pose in the step that enters
+    // Idle; after a restart there is nothing left to ease away.
+    world.Step();
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    ExpectBodyAtRest();
+}
+
+TEST_F(AnimatorStates, EnablingAgainRestartsTheAnimator)
+{
+    Animator& a = Load(R"([{"name": "Jumping", "type": "Bool"}])",
+                       R"([{"name": "Up", "when": [{"parameter": "Jumping", "op": "If"}],
+                            "pose": {"position": [0, 1], "scale": [1, 1.5], "rotation": 90},
+                            "duration": 0},
+                           {"name": "Idle", "pose": {}, "duration": 0.2, "easing": "Linear"}])");
+    GameObject& hero = *world.Find("Hero");
+    world.Step();
+    // First the component alone is switched off and on, then the whole object.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "SetActive" : "SetEnabled");
+        a.SetBool("Jumping", true);
+        world.Step();
+        ASSERT_EQ(a.CurrentState(), "Up");
+        wholeObject ? hero.SetActive(false) : a.SetEnabled(false);
+        world.Step();
+        wholeObject ? hero.SetActive(true) : a.SetEnabled(true);
+        EXPECT_FALSE(a.GetBool("Jumping"));
+        world.Step();
+        EXPECT_EQ(a.CurrentState(), "Idle");
+        ExpectBodyAtRest();
+    }
+}
+
 TEST_F(AnimatorStates, GameCodeMayStillFlipAndMoveTheTarget)
 {
     Animator& a = Load(R"([{"name": "Grounded", "type": "Bool"}])",
@@ -254,6 +341,41 @@
     EXPECT_EQ(a.CurrentState(), "Run");  // still grounded, but landed only once
 }
 
+TEST_F(AnimatorStates, RestartEndsAHoldAndIsNoLanding)
+{
+    Animator& a = Load(R"([{"name": "Grounded", "type": "Bool", "default": true}])",
+                       R"([{"name": "Land", "from": ["Air"], "once": true, "hold": 0.4,
+                            "when": [{"parameter": "Grounded", "op": "If"}], "pose": {"scale": [1.2, 0.8]}},
+                           {"name": "Air", "when": [{"parameter": "Grounded", "op": "IfNot"}],
+                            "pose": {"scale": [0.9, 1.1]}},
+                           {"name": "Run", "pose": {}}])");
+    world.Step();
+    a.SetBool("Grounded", false);
+    world.Step();
+    a.SetBool("Grounded", true);
+    world.Step(2);
+    ASSERT_EQ(a.CurrentState(), "Land");
+    // Most of the hold of 0.4 s is still to come, but it belongs to the life before.
+    a.Restart();
+    world.Step();
+    EXPECT_EQ(a.CurrentState(), "Run");
+
+    a.SetBool("Grounded", false);
+    world.Step();
+    ASSERT_EQ(a.CurrentState(), "Air");
+    // The default makes Grounded true again, but no state is chosen that Land could follow.
+    a.Restart();
+    world.Step();
+    EXPECT_EQ(a.CurrentState(), "Run");
+
+    // A real landing still plays.
+    a.SetBool("Grounded", false);
+    world.Step();
+    a.SetBool("Grounded", true);
+    world.Step();
+    EXPECT_EQ(a.CurrentState(), "Land");
+}
+
 TEST_F(AnimatorStates, EnteringAStateConsumesItsTrigger)
 {
     Animator& a =
@@ -270,6 +392,28 @@
     // true.
     world.Step(3);
     EXPECT_EQ(a.CurrentState(), "Calm");
+}
+
+TEST_F(AnimatorStates, EnablingAgainForgetsATriggerSetWhileOff)
+{
+    Animator& a = Load(R"([{"name": "Explode", "type": "Trigger"}])",
+                       R"([{"name": "Boom", "when": [{"parameter": "Explode", "op": "If"}],
+                            "pose": {"scale": 3}},
+                           {"name": "Calm", "pose": {}}])");
+    world.Step();
+    a.SetEnabled(false);
+    EXPECT_TRUE(a.SetTrigger("Explode"));
+    world.Step();
+    // Switched off, the animator enters no state that could use the trigger up.
+    EXPECT_TRUE(a.GetBool("Explode"));
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.GetBool("Explode"));
+    world.Step();
+    EXPECT_EQ(a.CurrentState(), "Calm");
+    // One set from now on counts as usual.
+    a.SetTrigger("Explode");
+    world.Step();
+    EXPECT_EQ(a.CurrentState(), "Boom");
 }
 
 TEST_F(AnimatorStates, ThresholdsOnFloatsTiltTheBody)
@@ -358,6 +502,30 @@
     }
 }
 
+TEST_F(AnimatorStates, RestartTakesBackWhatADriveAdded)
+{
+    world.LoadJson(
+        R"({"objects": [{"name": "Bird", "components": [{"type": "Animator", "target": "Body",
+        "parameters": [{"name": "Height", "type": "Float"}],
+        "drives": [{"parameter": "Height", "property": "PositionY", "factor": 2, "smoothing": 0}]}],
+        "children": [{"name": "Body", "transform": {"position": [0, 0.5, 0]}}]}]})");
+    auto* a = world.Get<Animator>("Bird");
+    ASSERT_NE(a, nullptr);
+    Transform& body = world.Find("Bird/Body")->transform();
+    world.Step();
+    a->SetFloat("Height", 3);
+    world.Step();
+    ASSERT_NEAR(body.LocalPosition().y, 6.5f, 1e-4f);  // 0.5 at rest and 3 * 2 from the drive
+    a->Restart();
+    EXPECT_NEAR(body.LocalPosition().y, 0.5f, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(body.LocalPosition().y, 0.5f, 1e-4f);
+    // The drive adds to the same resting position as before.
+    a->SetFloat("Height", 1);
+    world.Step();
+    EXPECT_NEAR(body.LocalPosition().y, 2.5f, 1e-4f);
+}
+
 TEST_F(AnimatorStates, SmoothedDriveLagsBehind)
 {
     world.LoadJson(
